A theme line that names one colour twice and leaves another out is accepted today, and the colour left out silently stays black. A bonus room given two colours is accepted just as silently. Both are easy copy-and-paste slips, and the first sign of them is a wrong colour in the game.

A repeated name should be reported with the source and line number, like other bad entries. A theme line with a repeat should be dropped. A repeated bonus room should keep its first colour, and its message should say which line set it, even when that was an earlier bonus line.

The theme branch decides whether a line is complete by counting. Each accepted entry writes its colour through `slot` and increments `seen`, and the line is good when `seen` is 5 and nothing was bad. That counts entries, not distinct colours, so a repeat can stand in for a colour that is absent.

Take `theme: ground=#7ec8e3 ground=#1f3b73 arrow=#ffd23f puck=#ffffff endWalls=#ff6b6b`, where the second word should have been `walls`. Under the present lines `seen` reaches 5, so the theme is pushed without an error. Its `ground` is the second value, and its `walls` keeps the black that `Themes` starts with. With the new lines the second `ground` gives `repeated colour "ground"`, `bad` becomes true, and the theme is not pushed.

The opposite slip misleads in another way. If all five colours are there and `ground` comes twice, `seen` is 6 and the author reads "a theme needs its five colours" about a line that has all five. Naming the repeat is the useful message here, and because `bad` is then set, the count check stays quiet, so there is still one message for that line. A line that merely lacks a colour keeps its present wording, since nothing about that case is wrong.

For the theme line I replace the counter with a `std::set` of the names already given. The insertion tells me whether the name is new, and the size of the set is the number of distinct colours, so one object answers both questions. I could keep `seen` and compare `*slot` with black to detect an earlier write, but black is a legitimate colour, so `ground=#000000` followed by another `ground` would slip through. The insertion comes after the check on `slot`, so only known names enter the set and a size of 5 really means all five colours. The set belongs to one theme line, because every theme names the same five colours again.

Bonus rooms need a wider scope. Both lists receive every good entry, and the material is a shared one chosen by the room's name. So `bonus: ChestRoom=#f5b041 ChestRoom=#a569bd` yields two colours paired with the same material, and `FinalPatternColors::Apply` goes through them in order, which lets `#a569bd` win. With the new lines only `#f5b041` is stored, and the second entry is reported. If this is line 3 of the file, the message ends with `first set on line 3`.

Keeping the first colour does change which one a file with a repeat ends up with. I prefer it to letting the last one win, because a bonus line already drops just its bad entry and goes on, and a reported repeat is simply one more bad entry. Replacing the stored colour instead would mean searching the lists for its index, and the reported entry would then be the one that takes effect, which is confusing. A repeat is reported even when both colours are equal, since the duplicate is still a slip.

The rooms go into a map from name to line number that lives for the whole parse, so a repeat on a later `bonus:` line is caught as well. There the line number matters most, because the first entry may be far away. A room is recorded only after its colour has parsed, so a malformed `ChestRoom` entry followed by a good one gives one error and still stores the good colour. Keys can be `std::string_view`, because they refer to the caller's text, which outlives the call.

Tests should pin down the theme with a repeated `ground` and no `walls`, expecting no theme and one error, and the six-entry line, expecting the repeat to be named. For bonus rooms they should cover a repeat on the same line and on a later line, checking that both lists hold one entry, that the colour is the first one, and that the message carries both line numbers. Two good themes in one text should still both come back, which guards against the set outliving its line.

@@ -2,12 +2,15 @@
  * Reads theme text line by line, choosing by the first word between themes, a gradient and bonus
  * colours. Errors do not stop the parse: they are collected with source and line number, and the
  * good lines are still returned. A theme or gradient line with a bad entry is dropped whole, while
- * a bonus line loses only the bad entry.
+ * a bonus line loses only the bad entry. A repeated name is a bad entry too: a colour named twice in
+ * one theme, or a bonus room that already has its colour from anywhere earlier in the text.
  */
 #include "runner/ThemeFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/core/Text.h"
 #include "platform/render/Material.h"
@@ -34,6 +37,9 @@
 ThemeFileData ThemeFile::Parse(std::string_view text, const std::string& source) {
     ThemeFileData d;
     const auto lines = SplitLines(text);
+    // The line that set each bonus room. It spans the whole text, so a repeat on a later bonus line
+    // is found as well.
+    std::map<std::string_view, size_t> bonusLines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto words = text::Words(lines[i]);
         // Only a leading '#' marks a comment, so colours later in a line are unaffected.
@@ -41,7 +47,9 @@
         auto err = [&](const auto&... parts) { d.errors.push_back(text::Concat(source, ":", i + 1, ": ", parts...)); };
         if (words[0] == "theme:") {
             Themes t;
-            int seen = 0;
+            // The names given so far on this line. Counting names rather than entries keeps a
+            // repeated colour from standing in for a missing one.
+            std::set<std::string_view> given;
             bool bad = false;
             for (size_t w = 1; w < words.size(); ++w) {
                 // Without '=' the key is the whole word, and the npos test below rejects it before
@@ -63,12 +71,17 @@
                     bad = true;
                     continue;
                 }
+                // Only known names get this far, so five of them are all five colours.
+                if (!given.insert(key).second) {
+                    err("repeated colour \"", key, "\"");
+                    bad = true;
+                    continue;
+                }
                 *slot = c;
-                ++seen;
             }
-            // The count is checked only on a line without errors, so a bad colour does not bring a
-            // second message.
-            if (!bad && seen != 5) err("a theme needs its five colours");
+            // The count is checked only on a line without errors, so a bad or repeated colour does
+            // not bring a second message.
+            if (!bad && given.size() != 5) err("a theme needs its five colours");
             else if (!bad) d.themes.push_back(t);
         } else if (words[0] == "gradient:") {
             Gradient g;
@@ -105,9 +118,17 @@
                     err("bad bonus colour \"", words[w], "\"");
                     continue;
                 }
+                // The first good colour of a room stands. Two entries would share one material, and
+                // the later would silently win.
+                const std::string_view room = words[w].substr(0, eq);
+                const auto [first, added] = bonusLines.try_emplace(room, i + 1);
+                if (!added) {
+                    err("repeated bonus room \"", room, "\", first set on line ", first->second);
+                    continue;
+                }
                 // Both lists grow together, so one index gives a colour and its material.
                 d.bonus.bonusColor.push_back(c);
-                d.bonus.bonusMat.push_back(Material::Shared(BonusMaterial(words[w].substr(0, eq))));
+                d.bonus.bonusMat.push_back(Material::Shared(BonusMaterial(room)));
             }
         } else {
             err("expected \"theme:\", \"gradient:\" or \"bonus:\"");
